The vector tests leave several declared operations of the sphere library without a real check. Great-arc distances are tried only with an empty list, so a wrong angle would go unnoticed. Dividing a vector in place by another vector, random sphere angles and the random fraction between 0 and 1 have no check, and the conversions to and from sphere angles are never checked against each other. Please cover these with ordinary values, including a negative azimuth, arcs measured in either direction and repeatability from a seed. Layouts depend on these results. The library's behaviour and the existing checks must stay as they are.

The weakest spot is the last check of the spherical test. It calls `greatArcDistances` with the vector {1, 0, 0} and an empty list, and expects an empty result. That is a fair edge case, but it says nothing about distances: an implementation that returned zero for each target, or mixed up the two angles, would still pass. The header also declares a single `greatArcDistance`, which has no check at all, so the arc formula is effectively unprotected.

The other gaps are of the same kind. The arithmetic test ends its chain of in-place operations with `v /= 2.0f`, which is the scalar overload, while the header declares a separate `operator/=` taking a vector. `randomSpherePolar` and `randomUnitDouble` are declared in the same header as `randomSphereVector`, but their results are not pinned either. These belong together because each is a small numeric contract stated by the header.

For the division I continue with the value that the arithmetic test already establishes. At that point `v` is {2, 3, 4}, and today the test moves straight on to negation. Dividing in place by {2, 3, 8} must give {1, 1, 0.5}. The divisors differ between components, so an overload that used one component for all three would fail, and so would one that multiplied. All three quotients are exact in single precision, which lets me use plain equality.

For the conversions I prefer a round trip to more hand-computed vectors. `vectorFromAngles` and `unitSphereCoordinate` are meant to be inverses on the unit sphere, and a swap of polar angle and azimuth in just one of them shows up at once. I take azimuths 0.5, 2, 4 and 5.5, which fall in the four quadrants, with polar angles 1 and 2 on either side of the equator. The existing checks around this place use directions along the axes, where a sine or cosine is 0 or 1 and a mistake can hide.

A negative azimuth deserves its own row. The header says that such an angle is first turned by a full circle, and `unitSphereCoordinate` counts upwards from 0. An input of -0.5 must therefore come back as 2 * pi - 0.5, which is about 5.783, and not as -0.5. For that reason the table holds an expected azimuth apart from the one passed in. I leave the poles out of the round trip, because a pole has no azimuth and a comparison with a number would make no sense there.

For the arcs I need expected values that follow from geometry alone. The vector {1, 0, 0} has polar angle pi / 2 and azimuth 0. If the targets share that azimuth, they lie on the same meridian, and the arc is just the difference between the polar angles. Targets at pi / 4, 5 * pi / 6 and pi / 3 then give pi / 4, pi / 3 and pi / 6. Today the only input is the empty list and the only answer is an empty vector. With the new targets the first answer must be about 0.785 and the second about 1.047, so a result of zero or a negative difference fails.

The same loop checks three things for each target: the entry in the list result, the single distance from `from`, and the single distance back. The middle target lies on the other side of the equator from its neighbours, so a signed difference would be caught in one direction or the other. The expected values are not in ascending order, which also pins that entries follow the order of the input. I assert the size first, because indexing a result that is too short would be undefined behaviour. The empty-list check stays, and it now sits beside the other arc checks, where it fits better than among the angle conversions.

I considered comparing the list version only with the single version. That would be shorter, but both probably share one formula, so they could be wrong together and still agree. Independent expected angles avoid that. I also keep to the default radius of 1 for the arcs, since there the distance is simply the angle and the expected values need no further assumption.

The random angles need checks that do not freeze a particular distribution. Two sources with seed 42 must produce the same polar angle and azimuth, and the radius of 2.5 passed in must come back. Feeding the three numbers to `vectorFromAngles` must give a vector of length 2.5, which holds for any finite angles and fails if one of them is NaN. The header also speaks of a first and a second draw, so after 100 calls a third source that has been advanced 200 times should be in step with the first one. That matters because an extra draw would change what any later code gets from the same seed.

`randomUnitDouble` is described as a 32-bit draw scaled to the range from 0 to 1 with both ends included. That fixes the divisor as 4294967295, the largest 32-bit value, since dividing by 4294967296 could not reach 1. A raw source with the same seed supplies the expected fraction. I also check the bounds directly. The tolerance of 1e-6 does not distinguish the two divisors, and I accept that, because the main point is that each call uses one draw and scales it to the unit range.

The remaining comparisons use tolerances for a plain reason: vectors hold `float` components while the angles are `double`, so a converted angle cannot match to the last bit. A tolerance of 1e-5 leaves room for that rounding and is still far below the differences that a swapped angle would cause with these inputs. The opening comment should name the wider subject too, and the standard headers for the list and the integer types should be included directly. Production code is not involved, so callers notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Pins down the vector arithmetic, the text key made from a vector, the conversions to and from
- * sphere angles, and the seeded random source behind random directions. Signed zeros, NaN and
- * vectors of zero length have fixed outcomes here, so a simplified formula can break a test even
- * when ordinary values still come out right.
+ * sphere angles, distances along a great circle, and the seeded random source behind random
+ * directions, angles and fractions. Signed zeros, NaN and vectors of zero length have fixed
+ * outcomes here, so a simplified formula can break a test even when ordinary values still come out
+ * right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "KestrovaViz/Extensions/Vector3.h"
 
@@ -26,6 +30,9 @@
     // Traced through: {1, 1, 1} plus {1, 2, 3} is {2, 3, 4}, doubled to {4, 6, 8} and halved
     // again.
     EXPECT_EQ(v, Vector3(2, 3, 4));
+    // Dividing by a vector takes each component's own divisor.
+    v /= Vector3(2, 3, 8);
+    EXPECT_EQ(v, Vector3(1, 1, 0.5f));
     const auto negated = viz::negate({1, -2, 0});
     EXPECT_EQ(negated, Vector3(-1, 2, 0));
     // Negating 0 must give -0.0, which == cannot tell from 0. Computing 0 - z instead would lose
@@ -91,7 +98,46 @@
     // The polar angle comes first, then the azimuth: y = sin(pi / 2) * sin(-pi / 2) = -1.
     EXPECT_NEAR(fromAngles.y, -1, 1e-6);
     EXPECT_NEAR(fromAngles.z, 0, 1e-6);
-    EXPECT_TRUE(viz::greatArcDistances({1, 0, 0}, {}).empty());
+}
+
+TEST(Vector3, SphereAnglesSurviveTheRoundTrip) {
+    const double pi = std::numbers::pi;
+    // One azimuth per quadrant, then a negative one, which comes back counted upwards from 0. The
+    // poles are left out because they have no azimuth.
+    const struct {
+        double polar, azimuth, expectedAzimuth;
+    } cases[] = {
+        {1.0, 0.5, 0.5},
+        {2.0, 2.0, 2.0},
+        {1.0, 4.0, 4.0},
+        {2.0, 5.5, 5.5},
+        {1.0, -0.5, 2 * pi - 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto back = viz::unitSphereCoordinate(viz::vectorFromAngles(c.polar, c.azimuth));
+        EXPECT_NEAR(back.polar, c.polar, 1e-5);
+        EXPECT_NEAR(back.azimuth, c.expectedAzimuth, 1e-5);
+        EXPECT_NEAR(back.radius, 1, 1e-5);
+    }
+}
+
+TEST(Vector3, GreatArcDistancesAreAnglesOnTheUnitSphere) {
+    const double pi = std::numbers::pi;
+    const Vector3 from{1, 0, 0};
+    // `from` has the polar angle pi / 2 and the azimuth 0. The targets share that azimuth, so each
+    // arc is the difference between the polar angles.
+    const std::vector<Vector3> targets = {viz::vectorFromAngles(pi / 4, 0),
+                                          viz::vectorFromAngles(5 * pi / 6, 0),
+                                          viz::vectorFromAngles(pi / 3, 0)};
+    const double expected[] = {pi / 4, pi / 3, pi / 6};
+    const auto distances = viz::greatArcDistances(from, targets);
+    ASSERT_EQ(distances.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(distances[i], expected[i], 1e-5);
+        EXPECT_NEAR(viz::greatArcDistance(from, targets[i]), expected[i], 1e-5);
+        EXPECT_NEAR(viz::greatArcDistance(targets[i], from), expected[i], 1e-5);
+    }
+    EXPECT_TRUE(viz::greatArcDistances(from, {}).empty());
 }
 
 TEST(Vector3, RandomDirectionsRepeatWithTheSeedAndLieOnTheUnitSphere) {
@@ -103,6 +149,22 @@
     }
 }
 
+TEST(Vector3, RandomSphereAnglesRepeatWithTheSeedAndKeepTheRadius) {
+    viz::RandomSource first(42), second(42), raw(42);
+    for (int i = 0; i < 100; ++i) {
+        const auto a = viz::randomSpherePolar(first, 2.5);
+        const auto b = viz::randomSpherePolar(second, 2.5);
+        EXPECT_EQ(a.polar, b.polar);
+        EXPECT_EQ(a.azimuth, b.azimuth);
+        EXPECT_EQ(a.radius, 2.5);
+        EXPECT_NEAR(viz::vectorFromAngles(a.polar, a.azimuth, a.radius).length(), 2.5, 1e-5);
+        raw.next();
+        raw.next();
+    }
+    // Each call takes one draw for the azimuth and one for the polar angle, so both are in step.
+    EXPECT_EQ(first.next(), raw.next());
+}
+
 TEST(RandomSource, UniformStaysBelowItsBound) {
     viz::RandomSource random(7);
     for (std::uint32_t bound : {1u, 2u, 3u, 1000u, 4294967295u})
@@ -110,3 +172,14 @@
     // No number lies below 0, so this bound is an exception to the rule above and gives 0.
     EXPECT_EQ(random.uniform(0), 0u);
 }
+
+TEST(RandomSource, UnitDoubleScalesOneDraw) {
+    viz::RandomSource scaled(42), raw(42);
+    for (int i = 0; i < 100; ++i) {
+        const double value = viz::randomUnitDouble(scaled);
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+        // The largest 32-bit value maps to 1.
+        EXPECT_NEAR(value, raw.next() / 4294967295.0, 1e-6);
+    }
+}
